The directions grid turns down several requests without telling the engineer. Choosing an output that is already taken, clicking a control cell that cannot hold a mark, adding a direction of an unknown type, deleting the call direction, or entering a time for a direction no longer in its row just has no visible result. An output binding that the project refuses even marks the project as modified. A 256th direction is accepted, although the project file counts directions in one byte. In these cases the engineer should see a short reason in Russian, and the refused request should leave the project unchanged and unmodified.

The weakness is the same in several handlers of this grid: a request is checked, found impossible, and dropped with a bare `return`. In `Test1Click` one condition covers a missing selection, and another covers both an output that is not of this project and one that already has an `Owner`. All of these end in the same silence, so the engineer cannot tell a wrong click from a taken output.

`Test1Click` also has a real error-handling fault. It calls `FProject->SetTrendOutput` and ignores the result, then sets `FModified = true`. The project's interface says that this call returns a bool, and that a binding can be refused when the slot or the output does not fit. So a refused binding leaves the project as it was but still marks it as modified, and the program will then probably ask to save a change that never happened.

The main form already declares `ShowRefusal`, which takes a control and a text, and it keeps a list of what the editors refused. That is the right channel here. Throwing an exception would work for handlers run through a guard, but a taken output is an ordinary user mistake and not a failure. An exception might also escape from callers that run these methods without a guard. Returning after `ShowRefusal` keeps the control flow as it is today.

Two texts depend on project data, so I put them in small functions beside the drawing helpers. `OutputRefusalText` returns an empty string for an output that may be bound, and otherwise says that the output belongs to no controller of this project or names the direction that holds it. Take grid row 5 and column 4, which mean row 3 and slot 2. If output "1к" is held by the direction whose first row is named "2П", the present code returns with no sign. The new code shows "Выход 1к уже занят направлением 2П." and still binds nothing.

One case must not become a refusal. If the engineer picks the output that the selected slot already holds, its `Owner` is set, so today the method returns quietly. Saying that the output is taken would be misleading, because it is taken by this very cell. I therefore compare `GetOutput(slot)` with the chosen output first and return without a message. Passing a null output, which clears the slot, skips these checks as it does now and goes straight to `SetTrendOutput`.

After those checks a false result from `SetTrendOutput` should be rare, for example when the signal's kind lacks the slot. I still test it, because ignoring it is what produces the false modified state. On refusal the method shows a general text and returns before `FModified`, the repaint and `UpdateEditActions`, since nothing has changed. It remains to be checked that clearing an already empty slot returns true. The interface description suggests so, because it lists only an unsuitable slot or output as reasons to refuse.

The control cells need more than a generic sentence. A left click on one that is not editable selects the row but sets no mark, and an empty cell that rejects a mark looks like an empty cell that accepts one. `ControlRefusalText` separates three causes: the kind has no slot for that colour, the slot has no output bound, or the bound output cannot carry the colour. It uses slot 0 for red and slot 2 for green, which has to agree with the rule that computes `editable`. With nothing bound in slot 2, a click on the green cell gives "Контроль зелёного сигнала невозможен: выход не назначен."

I place this message at the end of the mouse handler, after `SchemeSelectTrend` and `UpdateEditActions`, so the selection is complete before the text appears. The condition asks for the left button, a selected data row and one of the two control columns. A right click, a header click or a click below the last direction therefore stays quiet. I leave other cells that cannot be edited alone, because people click them simply to select a row.

In `N15Click` an unknown tag such as 99 currently returns silently, because `kind` is negative. The new text includes the code, which helps to find a wrongly configured menu entry. The same method never checks the number of directions before `AddTrendGroup`. The project declares `kMaxListCount` as 255 because the file stores these counts in one byte, and it expects the editors to refuse the 256th item. Today a project with 255 directions gets another one that the file cannot count. The new check stops this before the in-place editor is closed.

That check has to count directions and not rows, since `TrendCount` counts signals and a tram direction occupies several rows. `DirectionCount` takes the direction that owns the last row, finds its index in `TrendGroupList` and adds one, with an empty list giving 0. So 254 existing directions still allow one more, while 255 do not. Comparing `TrendCount` with 255 would be simpler, but it would refuse valid projects with many tram directions.

Deletion and time entry each need one small change. `DeleteSelectedTrendGroup` returns for a signal that is not editable; rows do not contain tram stop signals, so such a row is the call direction, and the message points to switching call phases off. That refusal still happens before the scheme drops any rows. In the spin callback, a mismatch between `TrendAt(trendRow)` and `t` means that the direction is no longer in that row. The value is still discarded, as it must be, but the engineer now learns that the time was not stored.

Tests should pin down the refusal text and the state after it. For a taken output, the binding and the modified flag stay as they were; for the slot's own output, there is no refusal. Each of the three control causes deserves a click, with a check that the row is still selected. For the limit, a test can fill a project to 254 directions, add one successfully, and then see the next one refused with the count still at 255. Deleting the call direction should leave its row in both the project and the scheme.

@@ -54,6 +54,38 @@
 
 // Row 1 of the header: one picture per column (none under "№" and "Тип").
 constexpr int kHeaderImages[17] = {-1, -1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2, 12, 13, 14, 15, 16};
+
+// Why a control cell takes no mark: the kind has no output of that colour, none is bound, or the
+// bound one cannot carry the colour.
+QString ControlRefusalText(const TProject& project, const TTrend& trend, bool red) {
+    const int slot = red ? 0 : 2;
+    const QString colour = red ? QStringLiteral("красного") : QStringLiteral("зелёного");
+    if (!KindHasSlot(trend.Kind(), slot))
+        return QStringLiteral("У этого направления нет выхода %1 сигнала.").arg(colour);
+    const TControllerOutput* o = trend.GetOutput(slot);
+    if (o == nullptr)
+        return QStringLiteral("Контроль %1 сигнала невозможен: выход не назначен.").arg(colour);
+    return QStringLiteral("Выход %1 не поддерживает контроль %2 сигнала.")
+        .arg(QString::fromStdString(project.OutputName(o)), colour);
+}
+
+// Why the output cannot be bound to another slot; empty when it is free.
+QString OutputRefusalText(const TProject& project, const TControllerOutput* output) {
+    if (!project.OwnsOutput(output))
+        return QStringLiteral("Выход не принадлежит контроллерам этого проекта.");
+    if (output->Owner == nullptr)
+        return {};
+    return QStringLiteral("Выход %1 уже занят направлением %2.")
+        .arg(QString::fromStdString(project.OutputName(output)),
+             QString::fromStdString(project.TrendName(project.FirstRowOf(output->Owner))));
+}
+
+// The number of directions, not of rows: the last row belongs to the last direction.
+int DirectionCount(const TProject& project) {
+    if (project.TrendGroupList().Empty())
+        return 0;
+    return project.TrendGroupList().IndexOf(project.TrendGroupOf(project.TrendCount() - 1)) + 1;
+}
 
 // A check mark, 12 points high, centred in the cell; the green one is drawn
 // heavier so the two read apart even without colour.
@@ -267,8 +299,12 @@
                                255, 1, t->GetTime(state), QStringLiteral("с"),
                                [this, t, trendRow, state](int value) {
                                    // The direction may have gone while the editor stayed open.
-                                   if (FProject->TrendAt(trendRow) != t)
+                                   if (FProject->TrendAt(trendRow) != t) {
+                                       ShowRefusal(dgTrends,
+                                                   QStringLiteral("Время не записано: этого "
+                                                                  "направления в строке уже нет."));
                                        return;
+                                   }
                                    t->SetTime(state, static_cast<std::uint8_t>(value));
                                    FModified = true;
                                    dgTrends->Invalidate();
@@ -279,17 +315,39 @@
     // The scheme gets the direction's index, or -1 when no direction is selected.
     FScheme->SchemeSelectTrend(FSelTrendRow >= 2 ? FSelTrendRow - 2 : -1);
     UpdateEditActions();
+    // An empty control cell looks the same whether or not it takes a mark, so a refused click
+    // says why.
+    if (button == Qt::LeftButton && !editable && FSelTrendRow >= 2 &&
+        (c == kRedControlCol || c == kGreenControlCol))
+        ShowRefusal(dgTrends, ControlRefusalText(*FProject, *FProject->TrendAt(r - 2),
+                                                 c == kRedControlCol));
 }
 
 void TMainForm::Test1Click(TControllerOutput* output) {
     // Binding needs a selected data row and a selected column among the slot columns.
-    if (FSelTrendRow < 2 || FSelTrendCol < kFirstSlotCol || FSelTrendCol > kLastSlotCol)
-        return;
+    if (FSelTrendRow < 2 || FSelTrendCol < kFirstSlotCol || FSelTrendCol > kLastSlotCol) {
+        ShowRefusal(dgTrends, QStringLiteral("Сначала выберите ячейку в столбцах «Выходы»."));
+        return;
+    }
+    const int row = FSelTrendRow - 2;
+    // The slot is the grid column minus 2; for example, column 4 binds slot 2.
+    const int slot = FSelTrendCol - kFirstSlotCol;
     // Only a free output of this project (or none) may be bound.
-    if (output != nullptr && (!FProject->OwnsOutput(output) || output->Owner != nullptr))
-        return;
-    // The slot is the grid column minus 2; for example, column 4 binds slot 2.
-    FProject->SetTrendOutput(FSelTrendRow - 2, FSelTrendCol - kFirstSlotCol, output);
+    if (output != nullptr) {
+        // The slot's own output chosen again changes nothing and is no mistake.
+        const TTrend* t = FProject->TrendAt(row);
+        if (t != nullptr && t->GetOutput(slot) == output)
+            return;
+        const QString refusal = OutputRefusalText(*FProject, output);
+        if (!refusal.isEmpty()) {
+            ShowRefusal(dgTrends, refusal);
+            return;
+        }
+    }
+    if (!FProject->SetTrendOutput(row, slot, output)) {
+        ShowRefusal(dgTrends, QStringLiteral("Не удалось изменить выход направления."));
+        return;
+    }
     FModified = true;
     dgTrends->Invalidate();
     UpdateEditActions();
@@ -297,14 +355,24 @@
 
 void TMainForm::N15Click(int tag) {
     const int kind = KindOfCode(tag);
-    // A tag with no known kind is ignored.
-    if (kind < 0)
-        return;
+    // A tag with no known kind adds nothing.
+    if (kind < 0) {
+        ShowRefusal(dgTrends, QStringLiteral("Неизвестный тип направления (код %1).").arg(tag));
+        return;
+    }
+    // The project file counts the directions in one byte.
+    if (DirectionCount(*FProject) >= TProject::kMaxListCount) {
+        ShowRefusal(dgTrends, QStringLiteral("В проекте не может быть больше %1 направлений.")
+                                  .arg(TProject::kMaxListCount));
+        return;
+    }
     // Any open in-place editor is closed before the rows are added and laid out again.
     CloseInplaceEditor();
     const int row = FProject->AddTrendGroup(kind);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        ShowRefusal(dgTrends, QStringLiteral("Не удалось добавить направление."));
+        return;
+    }
     // AddTrendGroup returns the new direction's index, and the selection moves to its grid row.
     FSelTrendRow = row + 2;
     FSelTrendCol = -1;
@@ -320,8 +388,14 @@
         // The scheme drops the rows first; only a direction the model will
         // really delete may lose them.
         const TTrend* t = FProject->TrendAt(FSelTrendRow - 2);
-        if (t == nullptr || !t->IsEditable())
+        if (t == nullptr)
             return;
+        // Tram stop signals have no row, so this is the call direction.
+        if (!t->IsEditable()) {
+            ShowRefusal(dgTrends, QStringLiteral("Направление вызова удаляется только "
+                                                 "отключением вызывных фаз."));
+            return;
+        }
         FScheme->SchemeTrendsRemoved(FSelTrendRow - 2);
         FProject->DeleteTrendGroupOf(FSelTrendRow - 2);
     }
